The buffer-level flow controller treats a ring as nearly full above nine tenths of its size, and it waits more than 1000 ms before it reports a ring that stays nearly full again. Both numbers are fixed, so a host cannot adapt them to its link or buffer sizes.

Let the host set them with two integer settings: NearFullThreshold, a percentage from 60 to 99 with default 90, and NearFullRepeatInterval, in milliseconds from 100 to 10000 with default 1000. Creating a buffer-level controller should read both and apply them process-wide. A host that sets neither must see today's behaviour.

CheckBufferLevel decides whether a ring is nearly full by comparing level with nineTenths, which is controller->size * 9 / 10. When the level is above that and the state is already FLOW_STATE_HIGH, it returns early if the time since gLastFullReportTick is at most 1000 ms. Both numbers are literals in the algorithm, so neither can be changed without rebuilding the driver.

The neighbouring marks are treated differently. At creation, the minimum and maximum buffer thresholds come from host settings and are clamped to 5 to 15 and 85 to 95 percent. The near-full rule is the one that repeats its report while the ring remains full, so it determines how insistently the server is told to hold back. A host with small rings or a slow link has good reason to want that warning earlier or more often, and a host with large rings may want it less often.

I want two settings in the section the driver already reads. NearFullThreshold is a percentage with a default of 90, and NearFullRepeatInterval is in milliseconds with a default of 1000. ReadPercentage already does the work of reading an integer and clamping it, but its name would be wrong for an interval. I rename it ReadBoundedSetting and leave its body alone. It is static, so the new name reaches no other file.

The first design question is when to read the settings. CheckBufferLevel runs under the ring's lock, and the flow controller's contract is that it calls nothing but the outbound queue there. Reading a host setting inside the check would break that rule and would also cost a host call for every sample. Creation is the right moment, because the other two thresholds are already read at that point in FlowControllerCreateBufferLevel.

The second question is where to keep the values. A field in FlowController would be the obvious place, but that record is declared in the shared header, and its spare-looking fields belong to the timing kind, so borrowing one would be confusing. The interval is also measured against gLastFullReportTick, which is one tick shared by every buffer-level controller in the process. Two process-wide words beside it therefore fit the existing design, and they hold the defaults before any controller exists.

This has a consequence that I accept and document in the comments: creating a new buffer-level controller refreshes the values for existing controllers as well. Since the settings belong to the host and not to a stream, that is reasonable. Another stream may be running a check under its own ring's lock at that moment, so the words go through AtomicStore32 and AtomicLoad32. The two are stored separately, so a check may briefly combine a new threshold with the old interval. Each value is valid by itself, so the worst result is one report that comes slightly early or late.

The bounds need some care. Under the present condition, a level that is not nearly full and is at most half the ring stays silent, so the near-full mark must not fall below half. A lower bound of 60 percent guarantees that even after integer division, for any ring size. The upper bound of 99 keeps the threshold below the whole ring. For the interval, 100 ms prevents a flood of messages and 10000 ms keeps a full ring from going quiet for too long.

The default must reproduce today's behaviour exactly. The new mark is computed as threshold * size / 100 in 64-bit arithmetic. With 90 that is the same fraction as size * 9 / 10, so the truncated result is identical for every size. The elapsed time keeps its unsigned subtraction, so tick wraparound is handled as before, and the comparison stays "at most": exactly 1000 ms is still too recent and 1001 ms is not.

Take a ring of 1000 bytes in FLOW_STATE_HIGH at level 850, with the last near-full report 5000 ms ago. Today nineTenths is 900, so 850 is not nearly full, and the FLOW_STATE_HIGH branch returns silently. With NearFullThreshold set to 80 the mark becomes 800. The level is then above it, 5000 ms exceeds the default interval, and the check goes on to report. With the setting absent the mark is still 900 and the check is still silent.

For the interval, take the same ring at level 950 with the last report 600 ms ago. Today 600 is at most 1000, so the check returns. With NearFullRepeatInterval set to 500, 600 is greater than 500 and the ring is reported again. The interval matters only in FLOW_STATE_HIGH: a ring entering the high state is never held back by it, because the state test comes first in the condition.

Out-of-range values follow the existing helper. A threshold of 20 becomes 60, and an interval of 20000 becomes 10000. The helper keeps only the low 16 bits before clamping, so an interval of 70000 is read as 4464 and not as the upper bound. The current thresholds behave the same way, and changing the mask would alter how they read their settings, so I leave it and state it in the helper's comment. When the settings table is missing, HostReadInteger answers the default it was given.

Tests should pin the default boundaries first: level 900 against 901 in a 1000-byte ring, and 1000 ms against 1001 ms, using the platform's clock hook. Further cases should set each setting, create a controller and repeat the two examples above, then check the clamped values at both ends. One more case should create a second controller after changing a setting and confirm that the first follows it. Because the values are process-wide, such tests must restore the settings and create a controller again, or later tests will inherit them.

@@ -3,8 +3,10 @@
 //
 // The buffer-level kind keeps the ring's fill level between lowMark and half the ring: it
 // stays silent while the level is inside that band and reports when the level leaves it
-// (FlowProgress with the bytes consumed, FlowLevel with how far to go). Everything here except
-// creation and FlowControllerStart runs under the ring's lock.
+// (FlowProgress with the bytes consumed, FlowLevel with how far to go). A ring that stays
+// nearly full is reported again at intervals; two host settings choose the level that counts
+// as nearly full and the interval. Everything here except creation and FlowControllerStart
+// runs under the ring's lock.
 #include "buffering/flow_controller.h"
 
 #include "channel/message_catalogue.h"
@@ -23,7 +25,26 @@
 // Property 2 of the media engine chooses the controller's kind.
 static const u32 kPropertyKind = 2;
 
-static u32 ReadPercentage(const char *key, u32 defaultValue, u32 low, u32 high) {
+// Settings of the buffer-level kind's near-full reports: the percentage of the ring above
+// which it counts as nearly full, and the milliseconds that must have passed before a ring
+// that stays nearly full is reported again.
+static const char kSettingNearFullThreshold[] = "NearFullThreshold";
+static const u32 kNearFullThresholdDefault = 90;
+static const u32 kNearFullThresholdLow = 60;  // keeps the mark from falling below half the ring
+static const u32 kNearFullThresholdHigh = 99;
+static const char kSettingNearFullRepeat[] = "NearFullRepeatInterval";
+static const u32 kNearFullRepeatDefault = 1000;
+static const u32 kNearFullRepeatLow = 100;
+static const u32 kNearFullRepeatHigh = 10000;
+
+// The values in force, process-wide like gLastFullReportTick. The creation of a buffer-level
+// controller stores them while other streams' checks may be reading them under their own
+// rings' locks, so they are accessed atomically.
+static u32 gNearFullThreshold = kNearFullThresholdDefault;
+static u32 gNearFullRepeat = kNearFullRepeatDefault;
+
+// The host's setting |key|, held between |low| and |high|. Only its low 16 bits count.
+static u32 ReadBoundedSetting(const char *key, u32 defaultValue, u32 low, u32 high) {
     u32 value = HostReadInteger(SETTINGS_SECTION, key, defaultValue) & 0xFFFFu;
     if (value < low)
         return low;
@@ -85,6 +106,30 @@
     return result;
 }
 
+// Reads the near-full settings and puts them in force for every buffer-level controller,
+// existing ones included. Called at creation only: the check itself runs under the ring's
+// lock, where the host's settings must not be read.
+static void LoadNearFullSettings() {
+    u32 threshold = ReadBoundedSetting(kSettingNearFullThreshold, kNearFullThresholdDefault,
+                                       kNearFullThresholdLow, kNearFullThresholdHigh);
+    u32 repeat = ReadBoundedSetting(kSettingNearFullRepeat, kNearFullRepeatDefault,
+                                    kNearFullRepeatLow, kNearFullRepeatHigh);
+    AtomicStore32(&gNearFullThreshold, threshold);
+    AtomicStore32(&gNearFullRepeat, repeat);
+}
+
+// The level above which a ring of |size| bytes is nearly full; never below half the ring.
+static u32 NearFullMark(u32 size) {
+    return (u32)((u64)AtomicLoad32(&gNearFullThreshold) * size / 100u);
+}
+
+// True while the last near-full report, of whichever controller, is too recent at |now| for
+// a ring that stays nearly full to be reported again.
+static bool NearFullReportIsRecent(u32 now) {
+    u32 elapsed = now - AtomicLoad32(&gLastFullReportTick);
+    return elapsed <= AtomicLoad32(&gNearFullRepeat);
+}
+
 // Results: the new controller in FLOW_STATE_LOW, or null when memory is short.
 FlowController *FlowControllerCreateBufferLevel(MmContext *context, u32 groupId, u32 streamId,
                                                 u32 size) {
@@ -97,8 +142,11 @@
     controller->groupId = groupId;
     controller->streamId = streamId;
 
-    u32 minimum = ReadPercentage(SETTING_MIN_BUFFER_THRESHOLD, DEFAULT_MIN_BUFFER_THRESHOLD, 5, 15);
-    u32 maximum = ReadPercentage(SETTING_MAX_BUFFER_THRESHOLD, DEFAULT_MAX_BUFFER_THRESHOLD, 85, 95);
+    LoadNearFullSettings();
+    u32 minimum = ReadBoundedSetting(SETTING_MIN_BUFFER_THRESHOLD,
+                                     DEFAULT_MIN_BUFFER_THRESHOLD, 5, 15);
+    u32 maximum = ReadBoundedSetting(SETTING_MAX_BUFFER_THRESHOLD,
+                                     DEFAULT_MAX_BUFFER_THRESHOLD, 85, 95);
     controller->lowMark = (u32)((u64)minimum * size / 100u);
     controller->highMark = (u32)((u64)maximum * size / 100u);
     if (controller->lowMark == 0)
@@ -249,7 +297,7 @@
     owed->context = controller->context;
     owed->notices = 1;
     u32 half = controller->size / 2u;
-    u32 nineTenths = (u32)((u64)controller->size * 9u / 10u);
+    u32 nearFullMark = NearFullMark(controller->size);
 
     if (level < controller->lowMark) {
         if (controller->state == FLOW_STATE_LOW)
@@ -264,14 +312,13 @@
         return;
     }
 
-    bool nearlyFull = level > nineTenths;
+    bool nearlyFull = level > nearFullMark;
     if (!nearlyFull && level <= half)
         return;
     u32 now = 0;
     if (nearlyFull) {
         now = PlatformTickCount();
-        if (controller->state == FLOW_STATE_HIGH &&
-            (u32)(now - AtomicLoad32(&gLastFullReportTick)) <= 1000u)
+        if (controller->state == FLOW_STATE_HIGH && NearFullReportIsRecent(now))
             return;
     } else if (controller->state == FLOW_STATE_HIGH) {
         return;
